A plan read back from JSON is checked for gaps by slot numbers only, while workers render by the time range. A plan whose ranges disagree with its slots is therefore accepted, and the joined video loses or repeats pictures. Such a plan should be refused with a message that names the segment. The same goes for indexes out of order, two jobs sharing a file name, and a last segment that begins at or past the estimated end. Making a plan should also fail clearly when a cut lies too late for a range's 32-bit milliseconds. Existing refusals keep their texts and precedence.

A segment carries the same stretch of timeline twice. `first_frame` and `end_frame` give it in output slots, and `range` gives it in milliseconds. The plan needs both, but only the range reaches a worker, because each segment is rendered with `--range`. The slots are what the plan is cut on, so the two must agree for the joined file to be complete.

The loop in `FromJson` checks only the slots against each other. It requires `first_frame` to equal `next` and `end_frame` to be larger than `first_frame`. The range is parsed and stored in `s.range`, and nothing compares it with the slots. The promise that the segments cover the timeline without a gap is therefore kept for numbers that no worker uses.

Take 1000 slots at 25 frames per second, cut at slots 0, 333 and 666. A slot lasts 40 ms, so the second segment's range is 13320 to 26640 ms. Suppose someone changes the end of that range to 26600 and leaves the slots alone. Under the present lines the slots still read 333 to 666, the next segment still begins at 666, and the plan is accepted. The worker stops before slot 665, the third file starts at slot 666, and one picture is missing from the result without any message.

With the new check, `CheckRange` converts the range back with `FirstSlotFrom`, which gives the first slot beginning at or after a time. For 13320 it gives 333, and for 26600 it gives 665. The segment claims 333 and 666, so the plan is refused, and the message says that the range holds slots 333 up to 665, not 333 up to 666. The unaltered range gives 333 and 666 and passes.

I compare slots and not milliseconds, although comparing with `SlotStartMs` would look more direct. A range that starts a few milliseconds early but still holds the same slots gives the same pictures, so there is no reason to refuse it. The direction also matters for safety of the arithmetic. An `end_frame` from a file can be any 64-bit number, and multiplying it by 1000 and by the denominator could overflow. A parsed range time fits in 32 bits, so converting that way round stays within 64 bits.

An open end needs no special case. `CheckRange` leaves its own `end` empty when the range has no `end_ms`, and two optionals are equal when both are empty or both hold the same value. A last segment with a null `end_frame` but a fixed range end is therefore refused, which is right, because it would cut off the timeline's tail. An inner segment whose range runs to the end is refused as well.

Three other contradictions pass today for the same reason, namely that each entry is read but never compared with the rest. `MakePlan` sets `index` to the position in the list, yet the reader accepts any number there. Two segments can have the same `name`, and since `PathOf` puts the name into one work folder, both workers would write to one file. The sound's name can collide with a segment's name in the same way. `CheckWhole` handles all of these, with a `std::set` for the names.

The last of its checks concerns the timeline's end. The last segment is open, so its slots alone cannot show that it begins too late. `CutPoints` drops every cut that is not below the frame count, so a plan we make always has its last `first_frame` below `frames_estimated`. The reader now requires the same. I do not compare `frames_estimated` with `duration_ms`, because it is an estimate and the workers do not depend on it.

The new checks have to run after the existing ones. If an `end_frame` in the middle is changed, the present code refuses the following segment because it does not follow the one before it. A range check inside the loop would catch the changed segment first and report something else for the same file. The tests probably look for parts of these messages, so `CheckWhole` runs just before `return p`, once the segments and the sound have passed everything that is checked today.

While I am in the loop, I also want to replace the test for an open segment that is not the last. It compares the address of `e` with the address of the array's last element, and its own comment warns that iterating over a copy would break it. Counting gives the same answer: `p.segments` holds the entries already accepted, so the current one is last when that size plus one equals the size of `segments`. The condition refuses the same entries with the same text.

Reading a single entry moves to `ReadSegment`, with the fields read in the same order and with the same messages. The loop then shows only how entries relate to each other. `ReadSegment` can still throw a `Json::exception`, and since it is called inside the existing `try`, a missing field in a segment is reported as before.

The writing side has a related hole. `MakePlan` computes a range time in 64 bits and then casts it to `int32_t` without a check, although `duration_ms` is 64 bits wide. At 25 frames per second slot 60000000 begins at 2400000000 ms, while the largest `int32_t` is 2147483647. The cast normally yields -1894967296, so the plan would contain a range that has nothing to do with its slots. `SlotStartMs` now does the calculation for both the start and the end, and throws a `ToolError` that names the slot and the time. For times that fit, the result is the same as today. A long timeline whose cuts all fit is still accepted, since the open end needs no number.

One consequence at unusual rates is worth knowing. Rounding a slot's beginning down to a whole millisecond keeps it after the previous slot only while a slot lasts at least one millisecond. Above 1000 frames per second a cut that is not on a whole millisecond could give a range that holds an earlier slot, and the reader would refuse that plan. That refusal is correct, because the worker really would render other slots. `MakePlan` cuts on multiples of `WholeMsSlotStep`, so it should rarely arise, and the project's own frame rate stops at 160.

A test should first pin that a plan from `MakePlan` still reads back, at 25 and at 30000/1001, with and without sound. From there, one altered field per case is enough: a range end moved by a slot, a range start moved by a slot, a swapped index, a repeated segment name, a sound named like a segment, and a `frames_estimated` no larger than the last `first_frame`. One case should move a range start by a few milliseconds within the same slot and expect acceptance. For `MakePlan`, a timeline of 5000000000 ms in two segments at 25 frames per second is cut at 2500000000 ms and should raise the new error.

@@ -2,8 +2,9 @@
  * Cuts a timeline into segments on the output frame grid, names their files after a hash of what
  * went into them, and carries the result as JSON. MakePlan takes slot numbers from CutPoints,
  * hashes the inputs into the id, then builds the segments, whose names need that id. ToJson and
- * FromJson are a pair: the reader checks that the segments cover the timeline without a gap before
- * it returns a Plan. The command lines in the JSON are for whoever runs them directly; FromJson
+ * FromJson are a pair: before it returns a Plan, the reader checks that the segments cover the
+ * timeline without a gap, that each range holds exactly its segment's slots, and that no two jobs
+ * write the same file. The command lines in the JSON are for whoever runs them directly; FromJson
  * does not read them back.
  */
 #include "tools/farm/Plan.h"
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -61,6 +64,71 @@
   char text[16];
   std::snprintf(text, sizeof text, "%03d", index);
   return text;
+}
+
+// Where `slot` begins, as a range's time: rounded down to a whole millisecond. While a slot lasts
+// a millisecond or more, that still lies after the beginning of the slot before, so a range from
+// here holds `slot` first. Multiplied before dividing, in 64 bits: at 30000/1001, slot 300 begins
+// at 300 * 1000 * 1001 / 30000 = 10010 ms.
+int32_t SlotStartMs(int64_t slot, SlotRate rate) {
+  const int64_t ms = slot * 1000 * rate.den / rate.num;
+  if (ms > std::numeric_limits<int32_t>::max())
+    throw ToolError("the timeline is too long to cut: slot " + std::to_string(slot) + " begins at " +
+                    std::to_string(ms) + " ms, more than a range can hold");
+  return static_cast<int32_t>(ms);
+}
+
+// One entry of the plan's segments, checked by itself; how it fits the others is the caller's to
+// check. A missing field or one of another type raises Json::exception.
+Segment ReadSegment(const Json& e) {
+  Segment s;
+  s.index = e.at("index").get<int32_t>();
+  s.name = e.at("name").get<std::string>();
+  // PathOf appends the name to the work folder, so a slash would point into another folder.
+  if (s.name.empty() || s.name.find('/') != std::string::npos) throw ToolError("a segment name is not a file name");
+  s.first_frame = e.at("first_frame").get<int64_t>();
+  if (!e.at("end_frame").is_null()) s.end_frame = e.at("end_frame").get<int64_t>();
+  std::string why;
+  const std::optional<TimeRange> range = ParseTimeRange(e.at("range").get<std::string>(), &why);
+  if (!range) throw ToolError("segment " + s.name + ": range " + why);
+  s.range = *range;
+  return s;
+}
+
+// Slots as a refusal names them: "333 up to 666" (666 not included) or "666 up to the end".
+std::string SlotsText(int64_t first, const std::optional<int64_t>& end) {
+  return std::to_string(first) + " up to " + (end ? std::to_string(*end) : std::string("the end"));
+}
+
+// The worker is given only the range, so one that holds other slots than the segment claims would
+// lose or repeat pictures at the join. Slots are compared, not times: a start moved within the same
+// slot period gives the same pictures.
+void CheckRange(const Segment& s, SlotRate rate) {
+  const int64_t first = FirstSlotFrom(s.range.start_ms, rate);
+  std::optional<int64_t> end;
+  if (s.range.end_ms) end = FirstSlotFrom(*s.range.end_ms, rate);
+  if (first == s.first_frame && end == s.end_frame) return;
+  throw ToolError("segment " + s.name + ": range " + FormatTimeRange(s.range) + " holds slots " +
+                  SlotsText(first, end) + ", not " + SlotsText(s.first_frame, s.end_frame));
+}
+
+// Checks what one entry alone cannot show. Expects at least one segment and a positive rate.
+void CheckWhole(const Plan& p) {
+  std::set<std::string> names;
+  for (size_t i = 0; i < p.segments.size(); ++i) {
+    const Segment& s = p.segments[i];
+    if (s.index != static_cast<int32_t>(i))
+      throw ToolError("segment " + s.name + " has index " + std::to_string(s.index) + " in place of " + std::to_string(i));
+    CheckRange(s, p.rate);
+    // All files go to one work folder, so a name used twice means one job overwrites another's.
+    if (!names.insert(s.name).second) throw ToolError("two segments have the name " + s.name);
+  }
+  if (p.sound && names.count(*p.sound) != 0) throw ToolError("the sound and a segment have the name " + *p.sound);
+  // The last segment is open, so only its beginning can tell that it holds nothing.
+  const Segment& last = p.segments.back();
+  if (last.first_frame >= p.frames_estimated)
+    throw ToolError("segment " + last.name + " begins at slot " + std::to_string(last.first_frame) +
+                    ", but the timeline has " + std::to_string(p.frames_estimated) + " slots");
 }
 
 }  // namespace
@@ -169,17 +237,13 @@
     s.index = static_cast<int32_t>(i);
     s.name = "segment-" + NumberName(s.index) + "-" + plan.id + "." + plan.extension;
     s.first_frame = cuts[i];
-    // Slot n's beginning, rounded down, still lies after slot n-1's: the
-    // range's slots are exactly the cut's.
-    s.range.start_ms = static_cast<int32_t>(cuts[i] * 1000 * r.rate.den / r.rate.num);
+    s.range.start_ms = SlotStartMs(cuts[i], r.rate);
     // The last segment gets neither an end slot nor an end time, so it runs to the timeline's real
     // end even if frames_estimated is a little off.
     if (i + 1 < cuts.size()) {
       s.end_frame = cuts[i + 1];
-      // Multiplied before dividing, in 64 bits: at 30000/1001, slot 300 begins at 300 * 1000 *
-      // 1001 / 30000 = 10010 ms. The next segment's start comes from the same formula, so the two
-      // ranges meet exactly.
-      s.range.end_ms = static_cast<int32_t>(cuts[i + 1] * 1000 * r.rate.den / r.rate.num);
+      // The next segment's start comes from the same formula, so the two ranges meet exactly.
+      s.range.end_ms = SlotStartMs(cuts[i + 1], r.rate);
     }
     plan.segments.push_back(s);
   }
@@ -257,24 +321,15 @@
     // The slot the next segment has to begin at; starting from 0 forces the first segment onto the
     // timeline's beginning.
     int64_t next = 0;
-    for (const Json& e : j.at("segments")) {
-      Segment s;
-      s.index = e.at("index").get<int32_t>();
-      s.name = e.at("name").get<std::string>();
-      // PathOf appends the name to the work folder, so a slash would point into another folder.
-      if (s.name.empty() || s.name.find('/') != std::string::npos) throw ToolError("a segment name is not a file name");
-      s.first_frame = e.at("first_frame").get<int64_t>();
-      if (!e.at("end_frame").is_null()) s.end_frame = e["end_frame"].get<int64_t>();
-      std::string why;
-      const std::optional<TimeRange> range = ParseTimeRange(e.at("range").get<std::string>(), &why);
-      if (!range) throw ToolError("segment " + s.name + ": range " + why);
-      s.range = *range;
+    const Json& segments = j.at("segments");
+    for (const Json& e : segments) {
+      const Segment s = ReadSegment(e);
       // Segments follow one another without a gap, only the last to the end.
       if (s.first_frame != next || (s.end_frame && *s.end_frame <= s.first_frame))
         throw ToolError("segment " + s.name + " does not follow the one before it");
-      // Compares addresses, not contents. This works because `e` refers to the element inside j
-      // itself; iterating over a copy would make it refuse the last segment.
-      if (!s.end_frame && &e != &j["segments"].back()) throw ToolError("segment " + s.name + " ends the timeline but is not the last");
+      // p.segments holds the entries before this one, so this is the last when one more makes all.
+      if (!s.end_frame && p.segments.size() + 1 != segments.size())
+        throw ToolError("segment " + s.name + " ends the timeline but is not the last");
       // After a segment ending at 292 the next must begin at 292. The -1 follows an open segment,
       // which the check above allows only in last place.
       next = s.end_frame ? *s.end_frame : -1;
@@ -290,6 +345,9 @@
       p.sound = j["sound"].at("name").get<std::string>();
       if (p.sound->empty() || p.sound->find('/') != std::string::npos) throw ToolError("the sound's name is not a file name");
     }
+    // Comes after the checks above, so a plan they refuse keeps their message: a wrong end_frame
+    // is reported as a gap and not as a range that does not match.
+    CheckWhole(p);
     return p;
   } catch (const Json::exception& e) {
     throw ToolError(std::string("the plan lacks a field or has one of another type: ") + e.what());
